The profile fuzz target has an operation that reads a key as an integer, but it throws the result away. A wrong number, or a wrong answer for a missing key, therefore goes unnoticed unless it also trips a sanitizer. Please have the target check integer reads against string reads of the same key. A missing key must give the caller's default, and a value that is an ordinary decimal number of up to nine digits must give that number. The same should hold for a key just written or deleted. Saved inputs should keep their meaning.

The integer operation, `case 2`, calls `file.GetInt(section.c_str(), key.c_str(), 7)` and ignores what comes back. It can only fail if the call crashes or a sanitizer objects to a memory access. The list of checked properties at the top of the file matches this: it covers buffers, termination, preserved lines and values that read back, but says nothing about integers. `GetInt` could return 0 for everything and this operation would still pass.

The header describes `GetInt` as behaving like `GetPrivateProfileIntA` on a file holding the text, and reading something that is missing gives the default. That gives me two properties I can state without knowing how the parser treats odd input: a missing key returns the default passed in, and a plain decimal value returns its number. `GetString` on the same object is the natural reference, because both functions look up the same key in the same text.

I want to stay away from anything the declarations leave open. Signs, hexadecimal prefixes, trailing text after digits, empty values and overflow all have platform conventions, but nothing here spells them out, and a fuzz check that guesses would report false failures. A leading zero is also doubtful, because some conversions take it as octal. `PlainNumber` therefore accepts only digits, at most nine of them, with no leading zero except in "0" itself. Nine digits give at most 999999999, which fits a 32-bit `INT`. For any other value it returns -1, and the call to `GetInt` still runs under the sanitizers without a judgement on its result.

Detecting a missing key needs more care than it first appears. `ReadValue` always passes the same default, a \x01 byte followed by "default", and comparing the answer with that text looks sufficient. However, the file's content belongs to the fuzzer, so a key may really hold exactly those bytes. Its integer reading would then be whatever `GetInt` makes of that text, and demanding the default would be wrong. Reading twice with two different defaults settles it: only a key without a value can return both. I therefore let `ReadValue` take the default as an optional last parameter, whose own default is the present text, so existing calls keep their behaviour.

The default given to `GetInt` matters too. If the file holds 7 and the default is also 7, a correct read and a failed lookup look identical. `CheckInt` therefore uses 7 normally and 8 when the stored number is 7. The two outcomes then always differ for a value that is being checked.

Take the text "[a]\nn=42\n" with section "a" and key "n". Today the operation accepts any result from `GetInt`, including 0 or 7. With the check, the string read gives "42", `PlainNumber` gives 42, the default is 7, and `GetInt` must return 42. For key "m" in the same text, both probing reads return their own defaults, so the key counts as missing and `GetInt` must return 7. If the value is "042" or "42x", `PlainNumber` gives -1 and the integer result is not judged.

The check belongs after writes as well. Random bytes seldom make a section, a key and a matching lookup all line up, whereas the write operation creates exactly such a key. Running `CheckInt` on `written` just before `AllValues(after, written, new_values)` covers a value that has been written and parsed anew. Since that point sits after the `if (write)` block, it serves deletion too. There I do not insist that the key is gone, because a duplicate line might still supply a value; I only require that the integer read agrees with the string read.

I considered adding a separate operation that writes a number chosen by the fuzzer and reads it back. That would widen the range of operation numbers and consume input differently, so inputs already saved would probably decode to other operations. Using the existing `case 2` and the existing write path avoids this, as neither draws anything further from the input. The cost is a few extra reads per step, which is small beside the collection of every value that the write path does anyway.

The buffers must be large enough that no value is shortened, since a truncated digit string would give a wrong expected number. Both calls use `RoomFor(...).value`, computed from the text being read. The two probing defaults, "absent" and "missing", have six and seven characters, shorter than the eight of the present default, so they need no more room than it does.

This target is itself the test, so what it should pin down is those two properties, in untouched text and after writes. Its opening comment has to name the integer read and the new property, otherwise the description falls behind the checks. Failure messages should show the section, the key and both numbers, passed through `Show` where bytes may be unprintable, so that a saved crash can be understood directly.

@@ -3,10 +3,13 @@
 // without the file, which the unit tests cover).
 //
 // Input (taken apart by FuzzedDataProvider): the file's content, then up to four operations:
-// read a value, list the sections or a section's keys into a buffer of a given size, write a
-// value, delete a key, delete a section. Checked, against the contract in profile.cpp:
+// read a value, read an integer, list the sections or a section's keys into a buffer of a given
+// size, write a value, delete a key, delete a section. Checked, against the contract in
+// profile.cpp:
 // - no reading writes outside its buffer (the buffers are exactly as large as given) and each
 //   answer is NUL-terminated within it;
+// - reading an integer agrees with reading the value: the default for a missing key, the number
+//   for a value that is a plain decimal number;
 // - a value write or key deletion keeps every other line of the file as it was, in order,
 //   understood or not: it replaces, removes or adds one line (or adds a new section's header
 //   and its line); a written value reads back, and every other key keeps its value.
@@ -95,12 +98,13 @@
         list.names.emplace_back(p);
 }
 
+// The value of a key, or `def` when it has none, read through a buffer of `size`.
 std::string ReadValue(const win32::ProfileText& file, const std::string& section,
-                      const std::string& key, DWORD size) {
+                      const std::string& key, DWORD size,
+                      const char* def = "\x01"
+                                        "default") {
     std::vector<char> buffer(size ? size : 1, '\x7f');
-    const DWORD n = file.GetString(section.c_str(), key.c_str(),
-                                   "\x01"
-                                   "default",
+    const DWORD n = file.GetString(section.c_str(), key.c_str(), def,
                                    size ? buffer.data() : nullptr, size);
     if (size == 0) {
         FUZZ_CHECK(n == 0, "a value into no buffer gave %u", n);
@@ -109,6 +113,45 @@
     FUZZ_CHECK(n < size && buffer[n] == '\0' && std::strlen(buffer.data()) == n,
                "value length %u for a buffer of %u", n, size);
     return std::string(buffer.data(), n);
+}
+
+// Whether a key has no value: only then does reading it give the default, whichever that is (the
+// file may hold the text of any one default as a value).
+bool IsMissing(const win32::ProfileText& file, const std::string& section, const std::string& key,
+               DWORD size) {
+    return ReadValue(file, section, key, size, "absent") == "absent" &&
+           ReadValue(file, section, key, size, "missing") == "missing";
+}
+
+// The number that a value of decimal digits stands for, or -1 for any other value. Numbers that
+// may not fit an INT, or whose leading zero leaves their base in doubt, count as other values.
+INT PlainNumber(const std::string& value) {
+    if (value.empty() || value.size() > 9 || (value.size() > 1 && value.front() == '0'))
+        return -1;
+    INT number = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads a key as an integer and compares it with the key's value, read through a buffer of
+// `size`, which must hold the value unshortened.
+void CheckInt(const win32::ProfileText& file, const std::string& section, const std::string& key,
+              DWORD size) {
+    const INT number = PlainNumber(ReadValue(file, section, key, size));
+    // Never the number itself, so that neither answer passes for the other.
+    const INT def = number == 7 ? 8 : 7;
+    const UINT read = file.GetInt(section.c_str(), key.c_str(), def);
+    if (IsMissing(file, section, key, size)) {
+        FUZZ_CHECK(read == static_cast<UINT>(def), "missing [%s] %s reads as %u, not %d",
+                   Show(section).c_str(), Show(key).c_str(), read, def);
+    } else if (number >= 0) {
+        FUZZ_CHECK(read == static_cast<UINT>(number), "[%s] %s=%d reads as the integer %u",
+                   Show(section).c_str(), Show(key).c_str(), number, read);
+    }
 }
 
 // Names compare without case, and only up to a NUL byte, as the functions see them.
@@ -219,7 +262,7 @@
             break;
         }
         case 2:
-            file.GetInt(section.c_str(), key.c_str(), 7);
+            CheckInt(file, section, key, RoomFor(text).value);
             break;
         case 3:
         case 4: {
@@ -252,6 +295,8 @@
                            Show(section).c_str(), Show(key).c_str(), Show(value).c_str(),
                            Show(read).c_str(), Show(after).c_str());
             }
+            // Deleted, the key may still have a value, from a second line of its name.
+            CheckInt(written, section, key, RoomFor(after).value);
             AllValues(after, written, new_values);
             for (const Value& old : old_values) {
                 if (Same(old.section, section) && Same(old.key, key))
